The migration tests leave several outcomes unchecked. The locked-file test stops at the failure, so nothing shows that the migration completes once the file is free again. Nothing checks that a sysmon.conf already marked as migrated holds back a setting that still has an enabled filter to disable, or that such a setting does move when the value is 2. Please also cover an index that moves while regmon stays enabled, and settings that the switch against migration held back and a later run carries over. A mistake in any of these cases could lose a user's settings or apply them against the mark.

The tests run the installed program with -migrateOnly and compare the files under etc with the expected bytes. The comment at the top says what they cover: nothing to migrate, settings that go to the app holding the filters, a file that cannot be marked, a file that cannot be replaced, and the switch against migration. Those are good single steps. What I miss is what happens around the mark when a setting is still waiting to move, because that is where a user could lose a setting.

The locked-file test shows the gap best. It holds regmon-filters.conf open without FILE_SHARE_DELETE, expects exit code 0xFFFFFFFF, checks that the filter file still reads "[x]\nhive = HKLM\n", and looks for the flush error in the log. Then it ends. If the program put its mark into sysmon.conf before it failed, this test would still pass. The next run would then find the mark and skip the migration, and the filter would stay enabled for good.

So the test has to go on after the handle is closed. A second run with the same sysmon.conf must exit with 0, leave "[x]\nhive = HKLM\ndisabled = 1\n" in the filter file, and create a local sysmon.conf with the mark. That result also proves that the failed run wrote no mark, since a marked file would have stopped the second run. A third run must then log that it found the mark.

The handle is a const local that lives until the end of the test, so I put it in a block of its own together with the failing run. FileHandle presumably closes the handle in its destructor, as its use here suggests. The block needs no extra call on it, and it makes clear in the test which run happens under the lock and which does not.

I do not want to use expectChanged in the locked-file test, although it is the stricter check. It compares the whole tree, and a failed replacement may leave a temporary file beside the target. I have no ground in these lines for saying that it does or does not, and the present test makes no claim about it either. A small helper, expectFile, compares a single named file instead. It replaces the direct readWhole comparison and also checks that the default sysmon.conf is as it was written.

The retry also needs a successful run without the tree comparison. Today migrate does both, so I move the run with its exit code 0 and its text "sysmon migration complete." into runMigration, and migrate calls that and then expectChanged. Every test that calls migrate therefore keeps the same checks, and the expected output stands in one place.

Next comes the mark itself. The test that ends with the 'migrated' found message gets there with a sysmon.conf that holds migrated = 1, disabled = 1 and index = Default. By its own account nothing is left to migrate there, probably because the filters in that test are disabled or not concerned. An unchanged tree then says little: a program that logged the message and migrated anyway would write nothing either.

I therefore want a marked file with real work waiting. With migrated = 1, disabled = 1 under [regmon], and an enabled filter x in an app, the tree must stay as it is and the log must hold the message that no migration will be done. If the mark were ignored, the filter file would gain "disabled = 1\n" and the comparison would fail. That is the difference the present example cannot show.

The counterpart is the same file with migrated = 2. For that input the filter file must become "[x]\nhive = HKLM\ndisabled = 1\n", and the 2 must become a 1 with the rest of sysmon.conf kept. One more run must then find the mark. Both halves use one helper, regmonDisabledWith, that formats the value into otherwise equal text, so it is plain that the mark alone decides.

The index deserves a case of its own. The neighbouring test on settings that come to rest in their app probably moves the index together with disabling the filters, so it cannot tell whether one depends on the other. I use disabled = 0 with index = registry. The app whose file has a [default] section must get a new local file with only "[default]\r\nindex = registry\r\n" behind the byte-order mark and the empty line. The filters a and x must stay as they are, and the app without a [default] section gets no new file.

The last case concerns -disableSysmonMigrate. The present check is that a run with the switch ends with 0, prints nothing and changes nothing under etc, although sysmon.conf carries no mark. What a user wants to know is whether the settings are only postponed. So I add a test with a pending disabled = 1, run with the switch, expect no change, and then run without the switch. The second run must disable x and write the mark.

That test relies on the monitor still ending by itself when an app has a filter. The comment beside the existing run gives the reason for its end: the monitor has no input. A filter file should not alter that, but it is an inference I have to check. I keep the existing switch test as it is, so a failure in the new one would point at the pending filter.

Several of these cases share the same bytes, so constants for the message about the mark, the unmarked sysmon.conf, the filter file's path and its text before and after make sense. I considered a table of cases with a parameterised test, but the cases differ in the number of runs and in what happens between them, and separate bodies read better. The second run in the settings test can then also check the message through kMarkFound, where so far it only expects exit code 0, the completion text and an unchanged tree.

No program behaviour changes, and no existing check is given up. The comment at the top has to name the new cases, and it must also say that a failed run is followed by a comparison of the files concerned, since its sentence about the whole tree does not hold for the locked file. What the tests should pin down is one rule from several sides: a setting moves when there is no valid mark, and the mark appears after a migration that finished.

@@ -3,9 +3,10 @@
  * checks how settings move from sysmon.conf into filter files and inputs files. The fixture writes
  * files under etc and remembers every byte it wrote. After each run it compares the whole tree
  * with those bytes plus the changes that the test names, so any file written that is not expected
- * makes the test fail. The tests cover nothing to migrate, settings that go to the app holding the
- * filters, a file that cannot be marked, a file that cannot be replaced, and the switch against
- * migration.
+ * makes the test fail. Around a run that fails, only the files concerned are compared. The tests
+ * cover nothing to migrate, settings that wait behind a mark, settings that go to the app holding
+ * the filters, an index that moves alone, a file that cannot be marked, a file that cannot be
+ * replaced until it is free again, and the switch against migration with a later run without it.
  */
 #include "tests/e2e/monitor_run.h"
 
@@ -16,6 +17,24 @@
 constexpr char kNew[] = "\xEF\xBB\xBF\r\n";
 // The section that a finished migration puts into a new sysmon.conf.
 constexpr char kMigratedMark[] = "[default]\r\nmigrated = 1\r\n";
+// What the program logs when it finds that mark.
+constexpr char kMarkFound[] =
+    "SysmonMigrator::read -'sysmon.conf' - 'migrated' found!!! - no migration will be done.";
+
+// A sysmon.conf that disables regmon and carries no mark.
+constexpr char kRegmonDisabled[] = "[default]\n[regmon]\nfilter_file_name = regmon-filters\ndisabled = 1\n";
+// An app's file with one enabled filter, and what it holds once that setting has moved there.
+constexpr char kFilterFile[] = "apps\\a\\local\\regmon-filters.conf";
+constexpr char kFilter[] = "[x]\nhive = HKLM\n";
+constexpr char kFilterDisabled[] = "[x]\nhive = HKLM\ndisabled = 1\n";
+
+// A sysmon.conf that disables regmon and has this value for 'migrated'.
+Str regmonDisabledWith(int migrated)
+{
+    return Str::fromFormat("[default]\nmigrated = %d\n\n[regmon]\n"
+                           "filter_file_name = regmon-filters\ndisabled = 1\n",
+                           migrated);
+}
 
 Str shipped(const char *name)
 {
@@ -71,10 +90,18 @@
         velmox::testing::expectTree(readTree(home_.path().join("etc")), expected_);
     }
 
+    // Compares one file of the store, for use around a failed run, which may leave others behind.
+    void expectFile(const char *name, const Str &bytes)
+    {
+        EXPECT_EQ(velmox::testing::readWhole(home_.path().join("etc").join(name)), bytes) << name;
+    }
+
+    // The program must exit with 0 and print exactly this text.
+    Str runMigration() { return run("-migrateOnly", 0, "sysmon migration complete."); }
+
     Str migrate(const FileTree &changes)
     {
-        // The program must exit with 0 and print exactly this text.
-        const Str log = run("-migrateOnly", 0, "sysmon migration complete.");
+        const Str log = runMigration();
         expectChanged(changes);
         return log;
     }
@@ -108,8 +135,19 @@
     migrate({{"system\\local\\sysmon.conf",
               "[default]\nmigrated = 1\n\n[regmon]\n"
               "filter_file_name = regmon-filters\ndisabled = 1\nindex = Default\n"}});
-    expectLine(migrate({}),
-               "SysmonMigrator::read -'sysmon.conf' - 'migrated' found!!! - no migration will be done.");
+    expectLine(migrate({}), kMarkFound);
+}
+
+TEST_F(MigrationTest, PendingSettingsWaitBehindAMark)
+{
+    // Regmon is disabled and the filter is not, so but for the mark there is something to migrate.
+    add({{"system\\local\\sysmon.conf", regmonDisabledWith(1)}, {kFilterFile, kFilter}});
+    expectLine(migrate({}), kMarkFound);
+
+    // A 2 is no mark: the setting moves to the filter, and the 2 becomes a 1.
+    add({{"system\\local\\sysmon.conf", regmonDisabledWith(2)}});
+    migrate({{"system\\local\\sysmon.conf", regmonDisabledWith(1)}, {kFilterFile, kFilterDisabled}});
+    expectLine(migrate({}), kMarkFound);
 }
 
 TEST_F(MigrationTest, SettingsComeToRestInTheAppThatProvidedThem)
@@ -149,7 +187,28 @@
                "SysmonMigrator::markAsMigrated - The contents of sysmon have been successfully migrated!, "
                "Adding 'migrated=1' to sysmon.conf.");
     // A second run finds the mark and changes nothing.
-    migrate({});
+    expectLine(migrate({}), kMarkFound);
+}
+
+TEST_F(MigrationTest, AnIndexMovesWhileTheFiltersStayEnabled)
+{
+    add({
+        {"system\\default\\inputs.conf", "[default]\nindex = main\n"},
+        {"system\\default\\sysmon.conf", "[default]\n[regmon]\nfilter_file_name = regmon-filters\n"
+                                         "disabled = 0\nindex = registry\n"},
+        {"apps\\watch\\default\\regmon-filters.conf", "[default]\nindex = default\n[a]\nhive = HKLM\n"},
+        {kFilterFile, kFilter},
+    });
+    // Regmon is enabled, so neither a nor x is written. The index goes to the app that has a
+    // [default] section, and the other app gets no file for it.
+    const Str log = migrate({
+        {"system\\local\\sysmon.conf", newFile(kMigratedMark)},
+        {"apps\\watch\\local\\regmon-filters.conf", newFile("[default]\r\nindex = registry\r\n")},
+    });
+    expectLine(log,
+               "SysmonMigrator::saveToConfFile - Saved the settings in file - regmon-filters, for [default] "
+               "during regmon migration.");
+    expectLine(migrate({}), kMarkFound);
 }
 
 TEST_F(MigrationTest, AnUnmarkableFileMigratesAgainAndChangesNothingMore)
@@ -168,20 +227,26 @@
 
 TEST_F(MigrationTest, ALockedFileIsLeftWholeAndEndsTheProgram)
 {
-    add({{"system\\default\\sysmon.conf",
-          "[default]\n[regmon]\nfilter_file_name = regmon-filters\ndisabled = 1\n"},
-         {"apps\\a\\local\\regmon-filters.conf", "[x]\nhive = HKLM\n"}});
-    const Pathname file = home_.path().join("etc\\apps\\a\\local\\regmon-filters.conf");
-    // It can be read and written, but nothing can take its place.
-    const FileHandle held(CreateFileW(asWide(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held.isValid());
-    // The run must fail with exit code 0xFFFFFFFF and leave the file's bytes as they were.
-    const Str log = run("-migrateOnly", 0xFFFFFFFF, "");
-    EXPECT_EQ(velmox::testing::readWhole(file), "[x]\nhive = HKLM\n");
-    EXPECT_TRUE(log.contains("run_regmon: Fail to run Registry Monitor: "
-                             "'Could not flush changes to disk: /nobody/a/regmon-filters/x: "))
-        << log.c_str();
+    add({{"system\\default\\sysmon.conf", kRegmonDisabled}, {kFilterFile, kFilter}});
+    const Pathname file = home_.path().join("etc").join(kFilterFile);
+    {
+        // It can be read and written, but nothing can take its place.
+        const FileHandle held(CreateFileW(asWide(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.isValid());
+        // The run must fail with exit code 0xFFFFFFFF and leave the files' bytes as they were.
+        const Str log = run("-migrateOnly", 0xFFFFFFFF, "");
+        expectFile(kFilterFile, kFilter);
+        expectFile("system\\default\\sysmon.conf", kRegmonDisabled);
+        EXPECT_TRUE(log.contains("run_regmon: Fail to run Registry Monitor: "
+                                 "'Could not flush changes to disk: /nobody/a/regmon-filters/x: "))
+            << log.c_str();
+    }
+    // The failed run set no mark, so with the file free again the next run does the whole work.
+    runMigration();
+    expectFile(kFilterFile, kFilterDisabled);
+    expectFile("system\\local\\sysmon.conf", newFile(kMigratedMark));
+    expectLine(runMigration(), kMarkFound);
 }
 
 TEST_F(MigrationTest, TheSwitchAgainstMigrationWins)
@@ -193,5 +258,16 @@
     expectChanged({});
 }
 
+TEST_F(MigrationTest, SettingsHeldBackByTheSwitchMigrateLater)
+{
+    add({{"system\\default\\sysmon.conf", kRegmonDisabled}, {kFilterFile, kFilter}});
+    // The setting has a filter to go to, and still nothing is written, not even the mark.
+    run("-migrateOnly -disableSysmonMigrate", 0, "");
+    expectChanged({});
+    // Without the switch the same files migrate as if the first run had not been.
+    migrate({{"system\\local\\sysmon.conf", newFile(kMigratedMark)}, {kFilterFile, kFilterDisabled}});
+    expectLine(migrate({}), kMarkFound);
+}
+
 } // namespace
 } // namespace velmox::e2e
